Stopyuvtoimage is meant to end a running YUV420ToImage conversion, but the stop is only looked at after the whole picture has been converted to RGB565. It is also lost if another thread starts a conversion in the meantime. A stop should take effect partway through a picture, end every YUV420ToImage conversion running at that moment, and leave later ones alone.

Both YUV conversions also build the full RGB picture in a temporary and then copy it, which wastes memory on large pictures. They should need little beyond the image itself. Finished pictures must keep exactly the same pixels.

YUV420ToImage does its work in three full-size steps. It sets gStopImage to false, converts the whole picture into the RGB565 vector pix, unpacks pix into a second vector called rgb, and passes rgb to RGB888toImage, which produces the ZoImage. The only test of gStopImage sits between the first and second steps. A caller of Stopyuvtoimage therefore saves the unpacking and the final copy, but the RGB565 conversion always runs to its end.

The second problem is the reset. gStopImage is one flag for the whole process, and each conversion clears it on entry. Suppose thread A is converting, somebody calls Stopyuvtoimage, and thread B then enters YUV420ToImage before A reaches its test. B writes false, A reads false, and A returns an image that was supposed to be abandoned. The comment on the flag says it ends a conversion of any thread, so the present code does not keep that promise.

Memory is the third point. For a 1920 x 1080 picture, pix takes 4147200 bytes, rgb takes 6220800 bytes, and the image's own copy takes another 6220800. All three are alive at once while RGB888toImage runs, which adds up to 16588800 bytes for a result of 6220800. libYUV420ToImage has no RGB565 step, but it also fills a temporary rgb vector and then copies it, so it holds the picture twice.

These problems have a common cure, which is to convert a band of rows at a time straight into the image. A band gives a natural point for checking the stop, and it removes the need for full-size intermediates. DisplayYUV_16 already takes separate plane pointers, strides, a width and a height, so I can call it on part of a picture without touching its signature. YUV4202RGB565 keeps its whole-picture behaviour for anyone who uses it directly.

For the stop itself I replace the boolean with a counter, gStopCount. Stopyuvtoimage increments it, and each conversion remembers the value it sees on entry and gives up once the current value differs. Nobody resets anything, so B starting can no longer rescue A. A stop issued before a conversion begins is already included in the remembered value, so that conversion runs normally, just as it does now after the flag is cleared.

I consider keeping the boolean and simply testing it more often, but that shortens the wait without closing the race, because the reset on entry remains. Dropping the reset would be worse, since one stop would then block all later conversions. Forwarding the stop to the converter's stop_ member would need a list of live converters and a lock around it. The counter needs neither.

I choose 16 rows for kBandRows. The number has to be even, because two luma rows share one chroma row and a band must begin on such a pair. At 1920 pixels wide, the band buffer is 1920 * 16 * 2 = 61440 bytes, and a 1080-row picture takes 68 bands, the last of which starts at row 1072 and has 8 rows. A stop is thus noticed after at most one more band of conversion. Only the image and this small buffer are picture-dependent allocations.

Starting a band at a given row means advancing the luma pointer by row * w and both chroma pointers by (row / 2) * (w / 2). For that I need the three plane starts inside YUV420ToImage, and the same arithmetic already exists in YUV4202RGB565 and again in libYUV4202RGB24. Rather than write it a third time, I put it into PlanesOf and use it in all three places. The Cr-before-Cb order is easy to get backwards, so it is better stated once. For a 4 x 4 picture it still yields Cr at byte 16 and Cb at byte 20.

Odd sizes need care, because reusing a buffer changes what "left untouched" means. Today pix starts zeroed, so a last row or column that DisplayYUV_16 skips comes out black. An odd last column is still fine in a reused band, since that column is never written in any band and stays zero. An odd last row is not: its place in the buffer would still hold pixels of the previous band, and those would be unpacked into the image.

I avoid that by never unpacking the odd row. BlackImage allocates zeroed bytes, the loop runs only while row + 1 < h, and the band height is rounded down to an even number. Take a picture 4 wide and 19 high. The first band covers rows 0 to 15, the second starts at row 16 with 3 rows left and converts 2 of them, and row 18 stays black from the allocation. The present code gives the same black row because pix is zeroed. At height 17 the loop ends after the first band, and row 16 is black too.

The pixel arithmetic must not move at all. I carry the unpacking over into UnpackRgb565 with its shifts and masks unchanged, so 0xCE59 still becomes 200, 200, 200 and white 0xFFFF still becomes 248, 252, 248. It would be tempting to spread white up to 255 while I am there, but that alters finished images and is a different decision. The stop test stays where it is relative to unpacking, after the conversion of some pixels and before their expansion, only now once per band.

libYUV420ToImage becomes shorter: it creates the image and lets libYUV4202RGB24 write into img->rgb directly. Its refusal of odd sizes stays, and for the same reason, since a conversion that returns without writing would leave a zeroed image that looks like a genuine black picture. I leave this path outside the stop mechanism, because the header ties Stopyuvtoimage to YUV420ToImage only. RGB888toImage keeps its checks and its copy, as it takes bytes that belong to the caller. The player's use of RGB24ToImage is therefore unaffected.

The existing tests convert pictures of 32 x 16 and 16 x 16, which fit exactly one band and so never exercise a band boundary. A useful addition is a picture with more than 16 rows whose chroma differs between the top and the bottom, since a wrong chroma offset in the second band would then show as a wrong colour. A 4 x 19 picture should also be checked for a black final row, which catches stale band contents.

The stop is harder to pin down without timing. The deterministic half is easy: call Stopyuvtoimage first, then convert, and expect a complete image. The other half needs a large picture on one thread with a stop from another, and such a test should accept either outcome unless it can be sure the conversion has begun. The file's opening comment also has to change, because it says that YUV pictures go through a temporary buffer and the same copying path as RGB bytes.

@@ -1,22 +1,63 @@
 /*
  * Turns RGB24 or decoded YUV 4:2:0 pictures into shared ZoImage objects. RGB bytes are checked and
- * copied directly; a YUV picture is first converted into a temporary buffer, through RGB565 lookup
- * tables or by libyuv, and then takes the same copying path. The tables belong to each converter
- * object and are built in its constructor.
+ * copied directly; a YUV picture is converted into the bytes of the new image, either by libyuv in
+ * one call or through RGB565 lookup tables, a band of rows at a time. The tables belong to each
+ * converter object and are built in its constructor.
  */
 #include "sdk/data/Rgb565ToUIImage.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
-// Ends a YUV420ToImage conversion of any thread (set by Stopyuvtoimage).
-std::atomic<bool> gStopImage{false};
+// Counts the Stopyuvtoimage calls. A YUV420ToImage conversion ends once the count differs from the
+// one it began with, so a call ends the conversions of all threads, and one that begins later
+// neither undoes the call nor is ended by it.
+std::atomic<unsigned> gStopCount{0};
 
 // Largest side converted, so a bad size cannot ask for a huge image.
 constexpr int kMaxSide = 16384;
+
+// Rows that YUV420ToImage converts between two looks at gStopCount. Must be even, because two rows
+// of luma share one row of chroma.
+constexpr int kBandRows = 16;
+
+// Where each plane of a decoded picture starts.
+struct YuvPlanes {
+  const uint8_t* y;
+  const uint8_t* cb;
+  const uint8_t* cr;
+};
+
+// Cr comes first in memory: for 4 x 4, Cr starts at byte 16 and Cb at 20.
+YuvPlanes PlanesOf(const uint8_t* yuv, int w, int h) {
+  const uint8_t* cr = yuv + size_t(w) * h;
+  return {yuv, cr + size_t(w / 2) * (h / 2), cr};
+}
+
+// A black image for a converter to fill; the caller has checked the size.
+ZoImageRef BlackImage(int w, int h) {
+  auto img = std::make_shared<ZoImage>();
+  img->width = w;
+  img->height = h;
+  img->rgb.resize(size_t(w) * h * 3);
+  return img;
+}
+
+// Writes count RGB565 pixels as R, G, B bytes.
+void UnpackRgb565(const uint16_t* pix, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t p = pix[i];
+    // Moves each field to the top of its byte with the low bits zero: 0xCE59 gives 200, 200, 200,
+    // but white, 0xFFFF, gives 248, 252, 248.
+    rgb[3 * i] = static_cast<uint8_t>((p >> 8) & 0xF8);
+    rgb[3 * i + 1] = static_cast<uint8_t>((p >> 3) & 0xFC);
+    rgb[3 * i + 2] = static_cast<uint8_t>((p << 3) & 0xFF);
+  }
+}
 }  // namespace
 
 ZoImageRef Rgb565ToUIImage::RGB888toImage(const uint8_t* rgb, unsigned long width, unsigned long height) {
@@ -36,36 +77,36 @@
 
 ZoImageRef Rgb565ToUIImage::YUV420ToImage(const uint8_t* yuv, int w, int h) {
   if (!yuv || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-  gStopImage = false;
-  // Starts zeroed, so the last row or column that DisplayYUV_16 skips for an odd size comes out
-  // black.
-  std::vector<uint16_t> pix(size_t(w) * h);
+  const unsigned stopCount = gStopCount;
+  const YuvPlanes planes = PlanesOf(yuv, w, h);
+  ZoImageRef img = BlackImage(w, h);
+  // Starts zeroed, so the last column that DisplayYUV_16 skips for an odd width comes out black.
+  std::vector<uint16_t> band(size_t(w) * kBandRows);
   Yuv420ToRgb565 conv;
-  conv.YUV4202RGB565(yuv, pix.data(), w, h);
-  if (gStopImage) return nullptr;
-  std::vector<uint8_t> rgb(pix.size() * 3);
-  for (size_t i = 0; i < pix.size(); ++i) {
-    const uint16_t p = pix[i];
-    // Moves each field to the top of its byte with the low bits zero: 0xCE59 gives 200, 200, 200,
-    // but white, 0xFFFF, gives 248, 252, 248.
-    rgb[3 * i] = static_cast<uint8_t>((p >> 8) & 0xF8);
-    rgb[3 * i + 1] = static_cast<uint8_t>((p >> 3) & 0xFC);
-    rgb[3 * i + 2] = static_cast<uint8_t>((p << 3) & 0xFF);
+  for (int row = 0; row + 1 < h; row += kBandRows) {
+    // The last row of an odd height is left out and stays black in the image; its place in the
+    // band still holds pixels of the band before.
+    const int rows = std::min(kBandRows, h - row) & ~1;
+    const size_t uvStart = size_t(row / 2) * (w / 2);
+    conv.DisplayYUV_16(band.data(), planes.y + size_t(row) * w, planes.cb + uvStart, planes.cr + uvStart,
+                       w, rows, w, w / 2, w);
+    if (gStopCount != stopCount) return nullptr;
+    UnpackRgb565(band.data(), size_t(w) * rows, img->rgb.data() + size_t(row) * w * 3);
   }
-  return RGB888toImage(rgb.data(), static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+  return img;
 }
 
 ZoImageRef Rgb565ToUIImage::libYUV420ToImage(const uint8_t* yuv, int w, int h) {
   // Odd sizes are refused here because libYUV4202RGB24 returns without writing for them, and the
   // zeroed buffer would pass for a black picture.
   if (!yuv || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (w & 1) || (h & 1)) return nullptr;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  ZoImageRef img = BlackImage(w, h);
   Yuv420ToRgb565 conv;
-  conv.libYUV4202RGB24(yuv, rgb.data(), w, h);
-  return RGB888toImage(rgb.data(), static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+  conv.libYUV4202RGB24(yuv, img->rgb.data(), w, h);
+  return img;
 }
 
-void Rgb565ToUIImage::Stopyuvtoimage() { gStopImage = true; }
+void Rgb565ToUIImage::Stopyuvtoimage() { ++gStopCount; }
 
 Yuv420ToRgb565::Yuv420ToRgb565() {
   for (int c = 0; c < 256; ++c) {
@@ -100,10 +141,8 @@
 }
 
 void Yuv420ToRgb565::YUV4202RGB565(const uint8_t* yuv, uint16_t* rgb565, int w, int h) {
-  const size_t ysz = size_t(w) * h;
-  // Cr comes first in memory, so the u argument points past it: for 4 x 4, Cr starts at byte 16
-  // and Cb at 20.
-  DisplayYUV_16(rgb565, yuv, yuv + ysz + size_t(w / 2) * (h / 2), yuv + ysz, w, h, w, w / 2, w);
+  const YuvPlanes planes = PlanesOf(yuv, w, h);
+  DisplayYUV_16(rgb565, planes.y, planes.cb, planes.cr, w, h, w, w / 2, w);
 }
 
 void Yuv420ToRgb565::DisplayYUV_16(uint16_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -138,9 +177,7 @@
   stop_ = 0;
   // Odd sizes would read past the decoded picture's chroma planes.
   if (!yuv || !rgb24 || w <= 0 || h <= 0 || (w & 1) || (h & 1)) return;
-  const size_t ysz = size_t(w) * h;
-  const uint8_t* cr = yuv + ysz;
-  const uint8_t* cb = cr + size_t(w / 2) * (h / 2);
+  const YuvPlanes planes = PlanesOf(yuv, w, h);
   // libyuv's RAW is R, G, B in memory, the order ZoImage holds; its RGB24 is B, G, R.
-  libyuv::I420ToRAW(yuv, w, cb, w / 2, cr, w / 2, rgb24, w * 3, w, h);
+  libyuv::I420ToRAW(planes.y, w, planes.cb, w / 2, planes.cr, w / 2, rgb24, w * 3, w, h);
 }
